When a check in the shared trace-editing tests fails, the output often does not say why. A mismatch of the whole output header shows up only as a non-zero comparison result, without the fields that are wrong. A run that is refused or cancelled leaves only a flag, although its reason was given in a dialog. Failed setup of the test files gives no file name or system reason. A failing test should report the differing header fields with both values, the last run's state, the dialog texts, and the file concerned. What the tests check must stay the same.

The weakest spot is the check on the copied output header. It compares two packed records with `std::memcmp` and expects 0. That is a strict check, because it covers the whole record, but its failure output is nearly useless. GoogleTest can print only the integer that `memcmp` returned, and that integer says nothing about which field is wrong or what it holds.

The comment above that test names three things that may differ from the input header: the trace number, which becomes 5, the sample count, which becomes 40 instead of 3, and the spare bytes, which become zero. Suppose a regression keeps the input's sample count. Today the report says that some non-zero number is not 0, and the next step is a debugger. The report should say directly that `SampleCount` is 3 and that 40 was expected.

I keep the `memcmp` as the deciding check and attach an explanation to it. Replacing it with one expectation per field would also give readable output, but it would give up the property that the comment beside the check values: raw bytes cover fields that nobody thought to name. The explanation comes from a helper, `HeaderDifferences`, which is streamed into the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work.

The helper has to agree with the check that it explains. If it compared the fields with `!=`, a field holding -0.0 where 0.0 is expected would fail the byte comparison but be missing from the explanation. So each pair of values is also compared by its bytes. The record is declared packed and is 154 bytes long, and its fields add up to exactly that size, so a difference in any byte belongs to one of the fields that the helper goes through.

The packed layout also decides how the fields are passed. A reference to a packed field may be misaligned, and the compiler refuses to bind one. The generic lambda therefore takes both values by copy, which makes them ordinary aligned variables whose addresses `memcmp` can use safely. The records themselves can be passed by reference, because a packed struct has an alignment of one byte.

Printing needs some care too. A stream shows six significant digits by default, so two positions that differ in the eighth digit would both be printed as the same number, and the message would contradict itself. I set the precision to 17, which is enough to tell any two doubles apart. The cost is that a float or double without an exact binary form prints with a long tail of digits, which is acceptable in a failure message.

The spare area needs different treatment. If the bytes were carried over instead of cleared, one line for each of them would bury the other fields. The helper prints the first differing spare byte as a number and then adds how many bytes differ when there is more than one. If the first spare byte held 90 and the whole area had been carried over, the report would say that `Spare[0]` is 90 with 0 expected, and that 24 spare bytes differ.

The second gap concerns the run state. The helpers under test report through two flags, while the reason for a refusal goes to a dialog; `OpenSecondProfile`, for example, shows why it refuses and sets the cancel flag. When a check expects the cancel flag to be false and finds it true, the output shows just that. The explanation already sits in the record that `platform::Dialogs::Shown()` keeps in test mode, but nothing prints it.

I could stream that record into each check on a flag. That would put the same suffix in many places, and the next check somebody writes would probably lack it. The fixture's `TearDown` is a better place: it runs after the test body even when an `ASSERT_` macro has ended that body early, and `HasFailure()` tells whether anything went wrong. Fixtures derived from this one get the report as well, as long as they do not override `TearDown` themselves.

The order inside `TearDown` matters. The base version resets the trace-editing globals, and that reset may well clear the dialog record too, so the report has to be written before the base version is called. The base call must still happen on both paths, or state from one test would leak into the next. I write the report to `std::cout`, where GoogleTest prints its own results by default, rather than using `ADD_FAILURE()`, which would add a second failure that checks nothing.

There is one limitation to accept. Some tests replace the run state to get a fresh run, as the comment beside `state_` says, so at the end only the last state is there to be described. I label the line "last run" to avoid misleading anyone. The dialogs are listed in the order in which they were shown, so the message from an earlier run still appears. The flags are likewise the values at the end of the test, not those at the moment of the failed check.

As an example, take a test whose only run is refused by `OpenSecondProfile` although the test expects it to succeed. Today the output says that `cancel_` is true where false was expected. With the report, it also says "last run: abort false, cancel true, output traces 0, second file open false", followed by the number of dialogs and the text of the refusal. For an output file or second file whose last failure left a system error, the report adds the file name and the system's text.

The remaining gaps are in the setup code. Creating the scratch output is asserted without any message, although `platform::WithSystemReason` can append the system's reason for the failure, so I use it together with the scratch name. The assertion on writing the second profile's parameter file gets that file's name. In `ReadOutputTraceCount` the message separates a parameter file that does not exist from one that exists but was not read, since the first points at the closing code and the second at the content. The name is copied before the read because the read overwrites the header globals.

None of this needs a test of its own, since it only describes failures, and each expectation keeps its condition and its expected value. What I would check by hand is the failing output: changing the expected sample count for a moment should name `SampleCount` with both values, and a passing run should print nothing new. The additional standard headers are `<iostream>` and `<sstream>`. The dialog record and the file error text come from interfaces that the test fixture already includes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 using namespace traceedittest;
 
@@ -27,6 +29,30 @@
   // be declared first and outlive it. Tests that need a fresh run replace the state but keep the
   // same flags.
   std::unique_ptr<TraceEditRunState> state_ = std::make_unique<TraceEditRunState>(abort_, cancel_);
+
+  // A refused or cancelled run leaves only a flag behind, while its reason went to a dialog. A
+  // failed test therefore prints both, before the base class resets the globals.
+  void TearDown() override {
+    if (HasFailure()) std::cout << RunReport() << std::endl;
+    TraceEditProject::TearDown();
+  }
+
+  // The flags and the state are those of the last run of the test. The dialogs are all those on
+  // record, in the order shown, so the message of an earlier run is among them.
+  std::string RunReport() const {
+    const std::vector<platform::TShownMessage>& shown = platform::Dialogs::Shown();
+    std::ostringstream out;
+    out << std::boolalpha << "last run: abort " << abort_ << ", cancel " << cancel_ << ", output traces "
+        << state_->OutputTraceCount << ", second file open " << state_->SecondFileOpen;
+    for (const platform::TBinaryFile* file : {&state_->OutputFile, &state_->SecondFile}) {
+      const std::string reason = file->SystemErrorText();
+      if (!reason.empty()) out << "\n  " << file->Name() << ": " << reason;
+    }
+    out << "\ndialogs shown: " << shown.size();
+    for (const platform::TShownMessage& message : shown)
+      out << "\n  \"" << message.Text << '"';
+    return out.str();
+  }
 };
 
 // Gives the numbered fields different values, and the positions different offsets from base, so
@@ -61,6 +87,50 @@
   return h;
 }
 
+// Names the fields whose bytes differ, with both values. A byte comparison of two records says only
+// that they are not equal; this explains its failure and so goes through all fields of the record.
+std::string HeaderDifferences(const TTraceHeaderRecord& actual, const TTraceHeaderRecord& expected) {
+  std::ostringstream out;
+  out.precision(17); // enough digits to tell any two doubles apart
+  // The values are taken by copy because the fields of the packed record may be misaligned. They
+  // are compared as bytes too, so that -0.0 in place of 0.0 is reported.
+  const auto compare = [&out](const std::string& name, auto a, auto e) {
+    if (std::memcmp(&a, &e, sizeof a) != 0) out << "\n  " << name << " is " << a << ", expected " << e;
+  };
+  compare("TraceNumber", actual.TraceNumber, expected.TraceNumber);
+  compare("SampleCount", actual.SampleCount, expected.SampleCount);
+  compare("FieldRecordNumber", actual.FieldRecordNumber, expected.FieldRecordNumber);
+  compare("EnsembleNumber", actual.EnsembleNumber, expected.EnsembleNumber);
+  for (int j = 0; j < 3; ++j)
+    compare("CmpSortNumbers[" + std::to_string(j) + "]", actual.CmpSortNumbers[j],
+            expected.CmpSortNumbers[j]);
+  compare("Marker", actual.Marker, expected.Marker);
+  compare("TimeOfDayCentiseconds", actual.TimeOfDayCentiseconds, expected.TimeOfDayCentiseconds);
+  compare("TimeDelay", actual.TimeDelay, expected.TimeDelay);
+  compare("ShotZ", actual.ShotZ, expected.ShotZ);
+  compare("Distance", actual.Distance, expected.Distance);
+  compare("ShotX", actual.ShotX, expected.ShotX);
+  compare("ShotY", actual.ShotY, expected.ShotY);
+  compare("ReceiverX", actual.ReceiverX, expected.ReceiverX);
+  compare("ReceiverY", actual.ReceiverY, expected.ReceiverY);
+  compare("CmpX", actual.CmpX, expected.CmpX);
+  compare("CmpY", actual.CmpY, expected.CmpY);
+  compare("ReceiverZ", actual.ReceiverZ, expected.ReceiverZ);
+  compare("Gain", actual.Gain, expected.Gain);
+  compare("TimeCollect", actual.TimeCollect, expected.TimeCollect);
+  compare("FieldTraceNumber", actual.FieldTraceNumber, expected.FieldTraceNumber);
+  compare("ScanDirection", actual.ScanDirection, expected.ScanDirection);
+  // The first differing spare byte and their number are enough; a line for each would hide the rest.
+  int spareDifferences = 0;
+  for (std::size_t j = 0; j < sizeof actual.Spare; ++j) {
+    if (actual.Spare[j] == expected.Spare[j]) continue;
+    if (spareDifferences++ == 0)
+      out << "\n  Spare[" << j << "] is " << int{actual.Spare[j]} << ", expected " << int{expected.Spare[j]};
+  }
+  if (spareDifferences > 1) out << " (" << spareDifferences << " spare bytes differ)";
+  return out.str();
+}
+
 // Three things may differ from the input header: the trace number becomes the output count (5),
 // the sample count comes from the header globals (40 instead of 3), and the spare bytes become
 // zero.
@@ -75,7 +145,8 @@
   std::memset(expected.Spare, 0, sizeof expected.Spare);
   // Comparing raw bytes also covers fields not named here, which is why both records start
   // zero-initialised.
-  EXPECT_EQ(std::memcmp(&state_->OutputTraceHeader->Header, &expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(&state_->OutputTraceHeader->Header, &expected, sizeof expected), 0)
+      << "differing fields:" << HeaderDifferences(state_->OutputTraceHeader->Header, expected);
 }
 
 TEST_F(TraceEditShared, AveragedHeaderMeansPositionsAndKeepsTheFirstHeadersNumbers) {
@@ -283,7 +354,7 @@
     Header.XStart = 5; // rewritten below with the shifted start
     Header.XEnd = 6;
     Header.OutputParameterFileName = ParameterFileNameOf(second);
-    ASSERT_TRUE(WriteFileHeaderRecord(false));
+    ASSERT_TRUE(WriteFileHeaderRecord(false)) << "cannot write " << ParameterFileNameOf(second);
     MakeInput({.Samples = 500, .Traces = 8, .TimeIncrement = 0.1f});
     // Saves the state of the first profile, since opening the second one reads another parameter
     // file into the same globals.
@@ -438,15 +509,19 @@
     state_->OutputScratchName = TraceIo.OutputDataFileName + ".scratch";
     state_->OutputFile.Assign(state_->OutputScratchName);
     state_->OutputRecordLength = TraceRecordLength();
-    ASSERT_TRUE(state_->OutputFile.Create(state_->OutputRecordLength));
+    ASSERT_TRUE(state_->OutputFile.Create(state_->OutputRecordLength))
+        << platform::WithSystemReason("cannot create " + state_->OutputScratchName, state_->OutputFile);
   }
 
   // Reads the output's parameter file into the header globals and so overwrites them. Checks on
   // restored globals must come before this call.
   int ReadOutputTraceCount() {
-    Header.ParameterFileName = Header.OutputParameterFileName;
+    // Copied for the message, because the read overwrites the header globals.
+    const std::string name = Header.OutputParameterFileName;
+    Header.ParameterFileName = name;
     ReadFileHeaderRecord(1, 1, 0);
-    EXPECT_FALSE(Header.HeaderReadFailed);
+    EXPECT_FALSE(Header.HeaderReadFailed)
+        << name << (platform::FileExists(name) ? " exists but was not read" : " does not exist");
     return Header.TraceCount;
   }
 };
